Stored blocks in the PNG test decoder get their length from two reads whose order C++ leaves open, and the inverted copy of that length is skipped. The length should be read reliably, and a mismatched copy rejected as bad data, so tests never compare misread pixels.

In the stored-block branch, `len` comes from `in.Byte() | (in.Byte() << 8)`. Both calls advance `pos_`, but C++ does not specify which operand of `|` is evaluated first, so the compiler decides which byte becomes the low one. The next two bytes are the same length with its bits inverted, and two bare `in.Byte()` calls discard them. A damaged length is therefore trusted, and the loop copies that many bytes whatever the second field says.

Take the bytes 05 00 FA FF. Evaluated left to right, the present expression gives 5; evaluated right to left, it gives 1280, and the loop then copies far too much or runs out of data. With each byte read in its own statement, the result is 5 on any compiler, and 5 ^ 0xFFFF equals the second field, 0xFFFA. If the first byte is damaged to 03, the present lines, evaluated left to right, copy three bytes and leave the other two to be read as the next block header. With the comparison, 3 ^ 0xFFFF is 0xFFFC, which differs from 0xFFFA, so decoding stops there.

I put the two-byte read into `BitReader` as `Word`, next to `Byte`, because the branch needs it twice and the ordering matters both times. `Bits(16)` would also give the low byte first after alignment, but it goes through single bits, while this branch already works in whole bytes. `Word` ignores `bit_` just as `Byte` does, so the `AlignToByte` call has to stay ahead of it. A mismatch throws `std::runtime_error`, as running out of data does in `Byte`, and `DecodePng` is declared to return false with `error` set for input it cannot accept.

The extremes still work: an empty block, 00 00 FF FF, passes the comparison and copies nothing, and FF FF 00 00 passes with 65535. Pictures with intact stored blocks decode as they do today wherever the compiler already evaluates left to right. A test should pin down a small picture in a stored block that decodes to known pixels, and the same picture with one bit of the inverted length flipped, which must fail with an error. The existing picture tests probably use compressed blocks for the most part, so I would not count on them to reach this branch.

@@ -40,6 +40,13 @@
   uint8_t Byte() {
     if (pos_ >= d_.size()) throw std::runtime_error("compressed data ends early");
     return d_[pos_++];
+  }
+  // Two bytes, the lower one first: 05 00 gives 5. Ignores bit_ as Byte does. Each byte has its own
+  // statement because the operands of | may be evaluated in either order.
+  int Word() {
+    const int low = Byte();
+    const int high = Byte();
+    return low | (high << 8);
   }
 
  private:
@@ -139,11 +146,12 @@
     const int type = in.Bits(2);
     if (type == 0) {
       // A stored block goes on at the next byte boundary, after the unused bits of the header's
-      // byte.
+      // byte. Its length comes twice, the second time with all 16 bits inverted: 05 00 is followed
+      // by FA FF.
       in.AlignToByte();
-      const int len = in.Byte() | (in.Byte() << 8);
-      in.Byte();
-      in.Byte();
+      const int len = in.Word();
+      const int inverted = in.Word();
+      if (inverted != (len ^ 0xFFFF)) throw std::runtime_error("bad stored block length");
       for (int i = 0; i < len; ++i) out.push_back(in.Byte());
     } else if (type == 1) {
       // The fixed code is not sent in the stream: both sides build it from these lengths, with 5
